The way SDL keys and mouse buttons translate to the game's own codes is hard to read. The key translation is a long run of case labels and returns, the button translation is a second block of the same shape, and an unsupported button or an unknown finger is signalled by a bare -1 that callers test as "less than zero". I want the key and button correspondences to read as compact lists, and the "no counterpart" results to say what they mean. This is a readability change: each key, button and finger must give the result it gives today.

The code has two translations from SDL's numbering to the game's numbering. `mouseButton` turns an SDL button into a `MouseButton` value, and the switch at the end of `keyCode` turns an SDL key into a `KeyCode` value. Both are pure correspondences with no logic in any branch, yet both are written as control flow. The reader has to go through a case label and a return statement for every pair to see what is essentially two columns of names.

The key switch is the worse of the two. It holds sixteen keys, so the pairs alone take thirty-two lines, and the default adds two more. The groups inside it, such as the arrows and the left and right modifiers, are not marked in any way. `SDLK_ESCAPE` and `SDLK_AC_BACK` both lead to `KeyCode::escape`, and nothing next to them says that this is deliberate and not a slip.

The second awkwardness is how a missing counterpart is expressed. For keys there is a proper name, `KeyCode::none`. For buttons the result is a literal -1, and `handle` tests it with `button < 0`. For fingers `touchId` also returns a literal -1, and `handle` tests that with `id < 0`. A reader of `handle` has to go back to the other function to learn what a negative number stands for, and the comparison suggests a range of negative results although there is just one.

I want the correspondences to be data. A small struct, `CodePair`, holds the SDL code and the game's code, and two constant arrays hold the rows: `mouseButtons` with three and `namedKeys` with sixteen. One function, `gameCode`, searches whichever array it is given and returns a caller-supplied value when no row matches. With one row per line, the two columns can be compared at a glance, and a comment can head each group of keys.

The obvious lighter alternative is to keep the switches and put each return on the same line as its case label. That would halve the length, but the surrounding code consistently puts the return on its own line, so it would go against the file's layout, and the formatter probably undoes it. It would also keep two separate constructs for the same kind of lookup. A `std::map` or `std::unordered_map` is the other candidate, but it needs construction at run time for a list that is fixed at compile time, and sixteen rows do not justify it.

The lookup takes a `std::span<const CodePair>`, so that arrays of different lengths can go through the same function without a template. That needs the `<span>` header and C++20. The engine's vector types already default their `operator==`, which is also a C++20 feature, so this asks nothing new of the toolchain.

The SDL column is a `Sint32`. `SDL_Keycode` is that same type, and a mouse button arrives as a `Uint8`, which widens to it without loss. The key constants come from an SDL enumeration and some of them are large, because SDL sets bit 30 for keys that have no character, such as the arrows. They still fit in a signed 32-bit integer, and since they are constants the braced initialisation is not a narrowing error.

Letters and digits stay out of the table. The range test just before the lookup returns them unchanged, and thirty-six identity rows would only bury the rows that carry information. The comment above `namedKeys` says so, because otherwise somebody looking for 'q' there would conclude that it is unsupported.

For the missing results I add two constants, `noButton` and `noTouchId`, both -1. They have the same value but answer different questions, so I prefer two names to one shared constant that would read vaguely at either use. The comment beside them keeps the reason for not using 0: that is already the left button, and it is also the first touch id. `handle` then compares for equality with the name. For buttons this is equivalent to the old test, since the three `MouseButton` values are 0, 1 and 2. For fingers it holds because recorded ids are counted up from 0, so -1 is the only negative value that can come back.

Take the left shift key as an example. Today `SDLK_LSHIFT` fails the letter and digit test, reaches its case label and returns `KeyCode::leftShift`, which is 304. With the table it fails the same range test, `gameCode` finds its row and returns 304 as well. A function key such as `SDLK_F1` falls to the default today and gives `KeyCode::none`, which is 0. With the table no row matches, so `gameCode` returns its third argument, which is again `KeyCode::none`.

For the mouse, `SDL_BUTTON_RIGHT` gives 1 before and after, and `handle` goes on to move the pointer. The first side button, `SDL_BUTTON_X1`, gives -1 through the default today and is dropped by `button < 0`. Afterwards it has no row, so the result is `noButton`, and `handle` returns true at the same point, before the pointer moves. That position of the check matters, so it stays where it is.

One thing is lost with the switch. A compiler rejects two case labels with the same value, whereas a table accepts a duplicate row silently and the first match wins. The sixteen keys are all distinct, so nothing is affected now. I accept this trade because each SDL name sits at the start of its own row, where a repetition is easy to notice. Two rows with the same game code, as with the two escape keys, are legitimate, and the back key's row gets a comment that explains it.

The search is linear, with at most sixteen comparisons for a key and three for a button. It runs once per key or button event that gets that far, which is negligible at the rate at which people press keys, so sorting the rows or indexing them would complicate the table for no gain. I also extend the comment at the top of the file by two lines, so that someone who wants to support another key finds the place quickly.

Tests should show that nothing has moved. `keyCode` is a public static function, so the sixteen pairs can be checked directly, along with one letter, one digit and one key without a counterpart. Through `handle`, a side button should leave both the mouse buttons and the pointer position alone, and motion from a finger that never went down should create no touch. Those last two cases cover the renamed sentinels, where a wrong comparison would otherwise go unnoticed.

@@ -5,9 +5,13 @@
  * its release, so that later motion reaches the same touch id. Tilt has one source at a time: the
  * held tilt keys set it only while no accelerometer is open, and sensor events count only once one
  * is. The screen size must be set before positions mean anything, because both conversions use it.
+ * The tables below pair SDL's keys and mouse buttons with the game's codes; supporting another one
+ * that the game has a code for takes one more row.
  */
 #include "engine/input/sdl/SdlInput.h"
 
+#include <span>
+
 #include <SDL2/SDL.h>
 
 #include "engine/input/KeyCode.h"
@@ -15,19 +19,57 @@
 namespace engine {
 namespace {
 
-// Gives -1 for other buttons, such as side buttons, because 0 is already the left button; handle
-// drops negative results.
-int mouseButton(Uint8 button) {
-    switch (button) {
-        case SDL_BUTTON_LEFT:
-            return MouseButton::left;
-        case SDL_BUTTON_RIGHT:
-            return MouseButton::right;
-        case SDL_BUTTON_MIDDLE:
-            return MouseButton::middle;
-        default:
-            return -1;
-    }
+// One SDL code and the game's code for the same key or button.
+struct CodePair {
+    Sint32 sdl;
+    int game;
+};
+
+// Results for a button or finger without a counterpart in the game; handle drops both. They are
+// not 0, because that is already the left button and the first touch id. Keys have KeyCode::none
+// for the same purpose.
+constexpr int noButton = -1;
+constexpr int noTouchId = -1;
+
+// Other buttons, such as side buttons, have no row and so give noButton.
+constexpr CodePair mouseButtons[] = {
+    {SDL_BUTTON_LEFT, MouseButton::left},
+    {SDL_BUTTON_RIGHT, MouseButton::right},
+    {SDL_BUTTON_MIDDLE, MouseButton::middle},
+};
+
+// Letters and digits have no rows, because keyCode passes them through unchanged before it looks
+// here.
+constexpr CodePair namedKeys[] = {
+    // Editing and menus.
+    {SDLK_BACKSPACE, KeyCode::backspace},
+    {SDLK_TAB, KeyCode::tab},
+    {SDLK_RETURN, KeyCode::enter},
+    {SDLK_SPACE, KeyCode::space},
+    {SDLK_ESCAPE, KeyCode::escape},
+    // The system back key counts as escape on purpose.
+    {SDLK_AC_BACK, KeyCode::escape},
+
+    // Arrows.
+    {SDLK_UP, KeyCode::upArrow},
+    {SDLK_DOWN, KeyCode::downArrow},
+    {SDLK_RIGHT, KeyCode::rightArrow},
+    {SDLK_LEFT, KeyCode::leftArrow},
+
+    // Modifiers, where the two sides are separate keys.
+    {SDLK_RSHIFT, KeyCode::rightShift},
+    {SDLK_LSHIFT, KeyCode::leftShift},
+    {SDLK_RCTRL, KeyCode::rightControl},
+    {SDLK_LCTRL, KeyCode::leftControl},
+    {SDLK_RALT, KeyCode::rightAlt},
+    {SDLK_LALT, KeyCode::leftAlt},
+};
+
+// The game's code for an SDL code, or `missing` when the table has no row for it.
+int gameCode(std::span<const CodePair> table, Sint32 sdl, int missing) {
+    for (const CodePair& pair : table)
+        if (pair.sdl == sdl) return pair.game;
+    return missing;
 }
 
 }  // namespace
@@ -70,42 +112,7 @@
     // they pass through unchanged ('a' stays 97).
     if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9))
         return static_cast<int>(key);
-    switch (key) {
-        case SDLK_BACKSPACE:
-            return KeyCode::backspace;
-        case SDLK_TAB:
-            return KeyCode::tab;
-        case SDLK_RETURN:
-            return KeyCode::enter;
-        case SDLK_ESCAPE:
-            return KeyCode::escape;
-        case SDLK_AC_BACK:
-            return KeyCode::escape;
-        case SDLK_SPACE:
-            return KeyCode::space;
-        case SDLK_UP:
-            return KeyCode::upArrow;
-        case SDLK_DOWN:
-            return KeyCode::downArrow;
-        case SDLK_RIGHT:
-            return KeyCode::rightArrow;
-        case SDLK_LEFT:
-            return KeyCode::leftArrow;
-        case SDLK_RSHIFT:
-            return KeyCode::rightShift;
-        case SDLK_LSHIFT:
-            return KeyCode::leftShift;
-        case SDLK_RCTRL:
-            return KeyCode::rightControl;
-        case SDLK_LCTRL:
-            return KeyCode::leftControl;
-        case SDLK_RALT:
-            return KeyCode::rightAlt;
-        case SDLK_LALT:
-            return KeyCode::leftAlt;
-        default:
-            return KeyCode::none;
-    }
+    return gameCode(namedKeys, key, KeyCode::none);
 }
 
 Vector2 SdlInput::mousePosition(int x, int y) const {
@@ -125,7 +132,7 @@
     if (it != fingers_.end()) return it->second;
     // Motion or release of a finger whose press was not recorded gets no id, and handle then
     // ignores it.
-    if (!begin) return -1;
+    if (!begin) return noTouchId;
     // With ids 0, 1 and 2 in use and 1 lifted, the next finger gets 1.
     int id = 0;
     auto taken = [this](int candidate) {
@@ -178,8 +185,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID) return true;
-            const int button = mouseButton(event.button.button);
-            if (button < 0) return true;
+            const int button = gameCode(mouseButtons, event.button.button, noButton);
+            if (button == noButton) return true;
             // The pointer moves first, so the press or release happens at the event's own position
             // rather than at the last motion's.
             state_->mouseMove(mousePosition(event.button.x, event.button.y));
@@ -195,7 +202,7 @@
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
             const Vector2 at = fingerPosition(event.tfinger.x, event.tfinger.y);
             const int id = touchId(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
-            if (id < 0) return true;
+            if (id == noTouchId) return true;
             if (event.type == SDL_FINGERDOWN) {
                 state_->touchBegin(id, at);
             } else if (event.type == SDL_FINGERMOTION) {
